Some valid Unicode characters draw nothing on screen, and our JSON strings carry them raw. Someone reading the output in a log or an editor cannot tell that a soft hyphen, zero width space, word joiner, invisible operator or byte order mark is there, and the bidirectional controls even change the order in which the surrounding text appears. Please write these as four-digit Unicode escapes, as already happens for U+2028 and U+2029. The decoded value must stay the same. The zero width joiner and non-joiner should keep passing through unchanged, because ordinary text and emoji depend on them.

Once `validSequence` accepts a multi-byte sequence, `appendString` has a single test for valid characters that should not go out raw. That test compares bytes: the length must be 3, the lead byte 0xE2, the second byte 0x80 and the third 0xA8 or 0xA9. Those bytes are exactly U+2028 and U+2029. Any other valid sequence falls to the last branch and is copied unchanged.

Copying is correct JSON, so nothing is broken for a parser. The weakness is for a person who reads the output. A zero width space inside an identifier, or a byte order mark at the front of a value, makes two strings look equal when they are not. A right-to-left override goes further, because it makes the text after it appear in another order than it is stored. An escape solves this: it is visible, and it still stands for the same character.

Take the three bytes E2 80 AE, which are U+202E. Under the present lines the length is 3 and the first two bytes match, but the third is 0xAE, so the comparison fails and the three bytes are copied raw. Under the new lines the lead byte gives 2, the second byte brings that to 0x80, and the third gives 0x202E. That value lies in the range from 0x2028 to 0x202E, so the output becomes `\u202e`.

Extending the byte comparison would be the smallest step, but it does not scale. The wanted characters start with the lead bytes 0xC2, 0xD8, 0xE2 and 0xEF and have two different lengths, so the condition would become a long list of byte patterns that nobody can check against a Unicode chart. I prefer to decode the sequence once and look the code point up in a small table, `kEscapedRanges`. U+2028 and U+2029 move into that table too, which leaves one rule instead of a special case beside a table.

Decoding can stay simple because it runs only on a sequence that `validSequence` has accepted. `decodeSequence` therefore repeats no bounds or continuation checks. The mask for the lead byte follows from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4. Each later byte adds its low six bits. The reader's header declares `appendUtf8`, but that function goes from code point to bytes, so it does not help here.

The choice of characters needs care, since some that draw nothing still matter to how text looks. U+200C and U+200D, the zero width non-joiner and joiner, shape Persian and Indic text and hold many emoji together. Escaping them would make ordinary text harder to read, which is the opposite of the aim. The table therefore has U+200B on its own and then resumes at U+200E. For the bytes E2 80 8D, which are U+200D, the lookup passes the range that ends at 0x200B, stops at the one that ends at 0x200F, sees that 0x200D is below its first value 0x200E, and answers false. The bytes are then copied as they are today.

The lookup depends on the table being in ascending order: the first range whose `last` is not below the code point decides the answer. The comment on the table says so, because a later entry in the wrong place would silently be missed. A linear walk over eight ranges is enough. It runs only for valid sequences from 0x80 up, and for text in Latin, Greek or Cyrillic letters it ends after one to three ranges. For characters above U+FEFF it walks the whole table and returns false.

Writing the escape needs four hex digits from a code point, whereas the default case in `appendShortEscape` has a fixed `\u00` prefix and adds two digits. I replace that with a shared `appendUnicodeEscape`, which emits all four digits in a loop. For the byte 0x01 the present lines write `\u00`, then `0`, then `1`; the new helper writes `\u0001`, which is the same text. The digits still come from `kHexDigits`, so they stay lower case, and U+2028 still comes out as `\u2028`.

The helper does not handle surrogate pairs. It does not have to, because one caller passes a single byte and the other passes a code point from the table, whose highest value is 0xFEFF. I state this limit in its comment, so that someone who adds a character above U+FFFF to the table sees that the helper has to grow first.

A caller can notice two things. The text for these characters differs, and it gets longer: a three-byte character becomes six characters of escape. The decoded value does not change, and `Reader::readString` is documented to resolve escapes, so our own reader gets back the same string. Any place that compares or hashes the serialized text, rather than the decoded value, still has to be checked, although I think that is unlikely to matter for characters this rare.

Two comments have to stay true. The one at the top says that valid sequences pass unchanged except U+2028 and U+2029, so it should refer to the table instead. The one in `needsEscape` says that `appendString` decides whether bytes from 0x80 up need replacing, and escaping is now part of that decision. `needsEscape` itself needs no new condition, since it already stops at every byte from 0x80 up.

Tests should pin the edges of the ranges rather than one character from the middle. U+2027 and U+202F should pass through while U+2028 and U+202E are escaped, and U+200C and U+200D should pass while U+200B and U+200E are escaped. C2 AD should give `\u00ad`, which covers the two-byte case, and EF BB BF should give `\ufeff`. An emoji of four bytes should come out unchanged, and a byte that fits no sequence should still give `\ufffd`. A round trip through the reader would confirm that the decoded text is the same.

@@ -1,21 +1,51 @@
 /*
  * Appends text to a string as a quoted JSON string. Plain runs are copied whole; the bytes that
  * needsEscape picks out are either escaped or, from 0x80 up, checked as UTF-8. Valid sequences
- * pass unchanged except U+2028 and U+2029, and bytes that fit no sequence become U+FFFD, so the
- * output is valid UTF-8 whatever comes in.
+ * pass unchanged except the characters in kEscapedRanges, and bytes that fit no sequence become
+ * U+FFFD, so the output is valid UTF-8 whatever comes in.
  */
 #include "broker/JsonWriter.h"
 
 #include "broker/JsonReader.h"
+
+#include <cstdint>
 
 namespace ambrel::json {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that are written as escapes all the same, in ascending order. Older JavaScript
+// ends a line at U+2028 and U+2029 even inside a string literal. The others draw nothing, so a
+// reader of the raw output would miss them, and the bidirectional ones reorder the text around
+// them. U+200C and U+200D are left out: ordinary text and emoji depend on them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Writes a four-digit escape. The code point must not exceed U+FFFF: surrogate pairs are not made.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+}
+
 bool needsEscape(unsigned char c) {
     // Bytes from 0x80 up only stop the fast run here; appendString then decides whether they need
-    // replacing.
+    // escaping or replacing.
     return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
 }
 
@@ -37,9 +67,7 @@
         out += "\\t";
         return;
     default:
-        out += "\\u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
+        appendUnicodeEscape(out, c);
     }
 }
 
@@ -78,6 +106,25 @@
     return length;
 }
 
+// Code point of the sequence at text[i], for which validSequence has returned `length`.
+std::uint32_t decodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool inEscapedRange(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -102,10 +149,10 @@
         if (length == 0) {
             out += "\\ufffd";
             ++i;
-        } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 3;
+        } else if (const std::uint32_t codePoint = decodeSequence(text, i, length);
+                   inEscapedRange(codePoint)) {
+            appendUnicodeEscape(out, codePoint);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
